The end-to-end client for the S7 simulator puts each request on the socket in one go. Nothing here shows that the running executable copes when a request arrives over TCP a few bytes at a time, although a real network may deliver it that way. Let a test choose to have a client's requests delivered in small pieces. Cover connecting, reading a temperature, and writing and reading back the burner setting like that, including splits inside the TPKT header. The simulator must also stay quiet until a request is complete. Clients that do not ask for this should send as they do today.

The client's send_frame wraps the payload with tpkt_frame and passes the resulting wire bytes to a single send call. The assertion then requires that this call took wire.size() bytes. On loopback the simulator therefore most likely receives a complete frame in one read. TCP gives no such guarantee, because it carries a stream of bytes and the receiver has to find the frame boundaries itself.

The simulator side is meant to handle this. TpktReceiver has a buffer_ member, and feed is documented to return the payloads of the frames that the bytes complete. That says what the class does, but it does not show that the executable uses it correctly on a real connection. A server that made a new receiver for every read, or that took an empty result for an error, would probably still pass when every request arrives whole. An end-to-end test is the right place to catch that mistake.

I make the split a property of the client, given as a second constructor argument called piece with a default of 0. The alternative is an extra parameter on send_frame, but that function is private, so every public function that sends would have to pass the value through. With a member, the connection request and the later jobs are split in the same way without changing those functions. Existing constructions such as S7Client first(port_) still compile, and they get the value 0.

In send_frame, 0 selects a step equal to wire.size(). The loop then runs once, sends everything from offset 0 and makes the same length comparison as today. Any other value sends at most that many bytes per call, and std::min shortens the last piece when the frame is not an exact multiple. Each call keeps MSG_NOSIGNAL and its own assertion on the number of bytes accepted, so a short send still fails the test.

Take the connection request as an example. The helper builds an 18-byte payload, and the 4-byte TPKT header makes 22 bytes on the wire. Today that is one send of 22 bytes. With a piece of 4, it becomes six sends: five of 4 bytes and one of 2. The first carries exactly the TPKT header. With a piece of 1 there are 22 sends, so the header itself is cut three times, including between the two bytes of its length field.

Calling send several times is not enough to get separate arrivals. Nagle's algorithm may hold back small writes while earlier bytes are unacknowledged, and would then merge them into larger segments. I therefore set TCP_NODELAY when a piece size is given, before connecting, and expect setsockopt to succeed. A client without a piece size keeps its present socket options. The kernel may still join two pieces if the simulator is slow to read. That makes the check weaker on that occasion, but it cannot make it fail wrongly.

The pieces also need a short gap between them. A plain sleep would do that, but poll on the same descriptor gives the gap and a useful check at once. Before every piece after the first, the frame is still incomplete, so a correct server has nothing to say. Requiring poll to return 0 after 2 milliseconds catches an early answer, and also a connection closed because the server took a partial frame for a bad one. The message gives the number of bytes sent so far, which points at the split that caused the trouble.

This check relies on no earlier answer waiting in the socket when a new request starts. The new test meets that condition, because it sends one request at a time and waits for each reply. For a test that turned silence on and off in mid-request, that assumption would need another look. The gap is cheap enough: even the two-item read used elsewhere, 43 bytes on the wire, needs only 42 gaps in pieces of one byte, or about 84 milliseconds.

The test uses pieces of 1, kTpktHeaderSize and kTpktHeaderSize + 3 bytes. The last of these ends the first piece of a job just after the three-byte COTP data header, so the S7 PDU starts in the second piece. For every size, a new client opens a session, reads the bean temperature and expects 187.3. It then writes 70 to the burner setting at DB2.14 and reads it back. The write matters because its request has a data part after the parameters, which a read does not have.

After each round the test sends release and expects the setting to read 50 again, the starting value that the test just above it already relies on. That way the next size cannot pass by reading a 70 left over from the previous one. SCOPED_TRACE adds the piece size to any failure, since the three rounds are otherwise identical. The only new includes are netinet/tcp.h for TCP_NODELAY and algorithm for std::min.

@@ -3,11 +3,13 @@
 #include <arpa/inet.h>
 #include <gtest/gtest.h>
 #include <netinet/in.h>
+#include <netinet/tcp.h>
 #include <poll.h>
 #include <signal.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <bit>
 #include <memory>
 #include <string>
@@ -30,8 +32,14 @@
  public:
   // If connect fails the descriptor is reset, so connected() reports false and any later send
   // fails its assertion.
-  explicit S7Client(int port) {
+  // With a piece size, every request goes out at most that many bytes at a time; 0 sends it whole.
+  explicit S7Client(int port, size_t piece = 0) : piece_(piece) {
     fd_.reset(socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0));
+    if (piece_ != 0) {
+      // Without this the kernel may hold small pieces back and join them again.
+      int on = 1;
+      EXPECT_EQ(setsockopt(fd_.get(), IPPROTO_TCP, TCP_NODELAY, &on, sizeof on), 0);
+    }
     sockaddr_in to{};
     to.sin_family = AF_INET;
     to.sin_port = htons(static_cast<uint16_t>(port));
@@ -75,8 +83,19 @@
  private:
   void send_frame(const Bytes& payload) {
     Bytes wire = tpkt_frame(payload);
-    // MSG_NOSIGNAL keeps a closed server from raising SIGPIPE, and a short send fails the test.
-    ASSERT_EQ(send(fd_.get(), wire.data(), wire.size(), MSG_NOSIGNAL), static_cast<ssize_t>(wire.size()));
+    const size_t step = piece_ == 0 ? wire.size() : piece_;
+    for (size_t at = 0; at < wire.size(); at += step) {
+      if (at > 0) {
+        // The frame is still incomplete, so the server must neither answer nor close. The wait also
+        // lets the piece before arrive on its own.
+        pollfd p{fd_.get(), POLLIN, 0};
+        ASSERT_EQ(poll(&p, 1, kPieceGapMs), 0)
+            << "answered or closed after " << at << " of " << wire.size() << " bytes";
+      }
+      const size_t length = std::min(step, wire.size() - at);
+      // MSG_NOSIGNAL keeps a closed server from raising SIGPIPE, and a short send fails the test.
+      ASSERT_EQ(send(fd_.get(), wire.data() + at, length, MSG_NOSIGNAL), static_cast<ssize_t>(length));
+    }
   }
 
   // One TPKT payload.
@@ -99,7 +118,10 @@
     return {};
   }
 
+  static constexpr int kPieceGapMs = 2;
+
   UniqueFd fd_;
+  size_t piece_;
   uint8_t reference_ = 0;
 };
 
@@ -164,6 +186,30 @@
   EXPECT_EQ(first.items(Bytes{0x04, 0x01} + item(s7::kInt, 1, 3, 116)), (Bytes{0x0A, 0x00, 0x00, 0x00}));
 }
 
+TEST_F(S7EndToEndTest, AnswersRequestsThatArriveInPieces) {
+  start({});
+  ASSERT_EQ(command("set bt 187.3"), Lines{"OK"});
+  Bytes read_bt = Bytes{0x04, 0x01} + item(s7::kReal, 1, 4, 10);
+  Bytes read_burner = Bytes{0x04, 0x01} + item(s7::kInt, 1, 2, 14);
+  Bytes write_burner = Bytes{0x05, 0x01} + item(s7::kInt, 1, 2, 14);
+  Bytes burner_70 = {0x00, 0x04, 0x00, 0x10, 0x00, 70};
+  // Single bytes cut the TPKT header itself, the second size sends that header alone first, and the
+  // third ends the first piece of a job after the three-byte COTP header.
+  for (size_t piece : {size_t{1}, kTpktHeaderSize, kTpktHeaderSize + 3}) {
+    SCOPED_TRACE("pieces of " + std::to_string(piece));
+    S7Client client(port_, piece);
+    ASSERT_TRUE(client.open());
+    Bytes temperature = client.items(read_bt);
+    ASSERT_EQ(temperature.size(), 8u);
+    EXPECT_FLOAT_EQ(real_at(temperature, 4), 187.3f);
+    EXPECT_EQ(client.items(write_burner, burner_70), Bytes{0xFF});
+    EXPECT_EQ(client.items(read_burner), (Bytes{0xFF, 0x04, 0x00, 0x10, 0x00, 70}));
+    // Back to the starting value, so the next size cannot pass on this one's write.
+    ASSERT_EQ(command("release"), Lines{"OK"});
+    EXPECT_EQ(client.items(read_burner), (Bytes{0xFF, 0x04, 0x00, 0x10, 0x00, 50}));
+  }
+}
+
 TEST_F(S7EndToEndTest, PresentsAnS7CatalogueRow) {
   // Bühler RM_60-240: BT DB84 @8, ET DB1630 @346, inlet temperature DB84 @100, pressure DB1652 @40, all REAL.
   start({"--brand", "Bühler", "--model", "RM_60-240", "--catalog", ROASTER_SIM_CATALOG});
